When a message box is raised while the user is working in another application, it opens with no owner window, because it is tied only to the currently active window. It can then land away from the tool or behind it, and nothing draws the user's attention. Such a box should belong to the open modal window, or else to the window the user last worked in, and that window should ask for attention. Minimized windows should not own boxes; if no suitable window can be determined, the box opens unowned as it does today. A box whose owner is destroyed meanwhile should end cleanly with the Ok answer.

The real prompter builds its `QMessageBox` with `QApplication::activeWindow()` as parent. That is right while the user is in the tool. As soon as another application has the focus, Qt reports no active window, the call returns a null pointer, and the box becomes a top-level window with no owner. The window manager is then free to place it anywhere, including behind the window it concerns, and nothing in `Message` asks for the user's attention.

This matters because the box is modal. The tool stops responding until the box is answered, and a user who comes back to the main window may find it dead without seeing why. The host reports results through `ShowInformation` and errors through `ShowError`, so a box that comes up while the user is elsewhere is an ordinary situation.

Qt has no call for the window that was active before the application lost the focus, so the program has to remember it. `AppHooks` is the natural place: it is already installed as an event filter on the application object and already recognises windows in `eventFilter`. I add a `lastActive` member there and set it on `QEvent::WindowActivate`. I deliberately do nothing on deactivation, since the value is needed exactly when no window is active.

The member is a `QPointer`, like `hintWindow`, so a window that is destroyed clears it. It starts from `QApplication::activeWindow()`, because the hooks object can be created after a window has already been activated. I check `isWindow()` because a window passes its activation on to its child widgets, and only the top-level widget is of interest here.

The choice of owner goes into a function of its own, `BoxOwner`. It returns the active window first, without further tests, so a box raised while the user is in the tool keeps the parent it has now. The new rules apply only where `activeWindow()` gives null.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, the other windows are blocked, and a box owned by the main window could end up beneath that dialog. If the modal window itself cannot own a box, I return null instead of looking further, because any other owner would have the same stacking problem.

After that comes `lastActive`. The remembered window may be a dialog that has been hidden but not destroyed, so I climb through `parentWidget()->window()` until I reach one that qualifies. If nothing is remembered, for example because the hooks object came into being only with this box, I look through the top-level widgets and accept a candidate only when it is the only one. With two or more I have no basis for a choice, and the box stays unowned as it does today.

`CanOwnBox` states what qualifies: the window is visible, is not minimized, and has the type `Qt::Window` or `Qt::Dialog`. The minimized case is the one that could make matters worse. On many desktops an owned window is hidden along with its minimized owner, so giving the box such a parent could hide a box that appears today. Tool windows, splash screens and popups are excluded because they tend to vanish on their own.

For attention, `QApplication::alert(owner)` does what is needed and does nothing when the owner is already the active window, so it needs no extra condition. I alert the owner and not the box, because the box has no native window before it is shown, while the owner is already visible, and on most desktops the owner has the taskbar entry. With the default duration the alert lasts until that window becomes active. I call it only with a non-null owner.

Having an owner more often makes an existing weakness more important. The box is a local object, and a `QObject` parent deletes its children, so an owner destroyed while the box is up would delete an object that lives on the stack. I therefore create the box with `new`, hold it in a `QPointer`, and delete it after `exec()`. If the owner has already deleted it, the pointer is null and the `delete` does nothing.

In that case `QDialog::exec()` notices that the dialog is gone and returns `Rejected`, which is 0. None of the button cases in the switch matches 0, so the `default` branch answers `MsgAnswer::Ok`. I keep that mapping: a caller that compares the answer with `Yes` does not go ahead. The result has to be stored before the box is deleted, and the switch then works on the stored value.

Take `AskYesNo("Tool", "Save?")`, which passes `MsgYes | MsgNo`, with the main window visible and a browser in front. Under the present lines `activeWindow()` is null, so the box's parent is null and no alert is raised. Under the new lines, with no modal window open and the main window in `lastActive`, `BoxOwner()` returns the main window, the alert is raised on it, and the box is created as its child. The Yes and No buttons, and the answer each one gives, are the same.

With the same call and the main window minimized, `CanOwnBox` is false for it. If it has no parent and no other window is open, the climb ends, the search over the top-level widgets finds no candidate, and the parent is null as before. If instead the tool is in front, `activeWindow()` returns its window at once, and `alert` returns without effect.

A test should activate a window, take the activation away, raise a real box, and check `parentWidget()` from a timer that then closes the box. Further cases should cover a minimized window, an open modal dialog, a hidden dialog whose parent is visible, and two visible windows with none remembered. One more should destroy the owner while the box is up and expect `MsgAnswer::Ok`. Tests that use a recording prompter replace the real boxes and so do not reach this code.

@@ -3,9 +3,11 @@
  * prompter's address are dynamic properties there, and the idle and hint handlers sit on one hook
  * object parented to the application. Hooks() makes that object on first use: it connects to the
  * main thread's event dispatcher so the idle handler runs just before the loop blocks, and it
- * filters every event so status tips can be passed on. Message boxes go through CurrentPrompter,
- * which returns the prompter whose address is stored in a property, or else a real QMessageBox
- * prompter that reads its button captions and icon names from two more properties.
+ * filters every event so status tips can be passed on and the window last active is known. Message
+ * boxes go through CurrentPrompter, which returns the prompter whose address is stored in a
+ * property, or else a real QMessageBox prompter that reads its button captions and icon names from
+ * two more properties. A real box raised while the user is in another application belongs to the
+ * window BoxOwner picks, and that window asks for attention.
  */
 #include "AppServices.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Holds the idle and hint handlers; a child of the application object, so it goes with it.
+// Holds the idle and hint handlers and remembers the window last active; a child of the
+// application object, so it goes with it.
 class AppHooks : public QObject {
  public:
   // Connects to the dispatcher of the application's thread, so OnIdle runs each time that thread's
@@ -61,6 +64,11 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not cleared when the window is deactivated: it is wanted just when no window is active. The
+    // window passes the event on to its child widgets, which are of no interest here.
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+      lastActive = static_cast<QWidget*>(watched);
     // A tip travels up the parent chain to its window; hand it on once, when it gets there.
     if (event->type() == QEvent::StatusTip && hint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
@@ -81,6 +89,9 @@
   std::function<void()> idle;
   std::function<void(const QString&)> hint;
   QPointer<QWidget> hintWindow;  // the window whose hint is shown
+  // The window that is active, or was before the user went to another application; this object may
+  // be made after that window was activated, so it starts from what Qt knows.
+  QPointer<QWidget> lastActive = QApplication::activeWindow();
   bool running = false;
 };
 
@@ -113,17 +124,57 @@
   }
 }
 
+// Whether a message box may belong to the window `w` while the application is in the background. A
+// minimized window could keep its box out of sight with it, and a tool window, a splash screen or
+// a popup may vanish while the box is still up.
+bool CanOwnBox(const QWidget* w) {
+  return w->isVisible() && !w->isMinimized() &&
+         (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window a message box belongs to: the active one, or while the user is in another application
+// the one the box would have belonged to had the user stayed. Null when there is no telling; the
+// box then opens on its own.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal window blocks the others: a box that belonged to one of those could open beneath it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnBox(modal) ? modal : nullptr;
+  // A dialog that has been hidden since leads to the window it belonged to.
+  AppHooks* h = Hooks();
+  QWidget* w = h ? h->lastActive.data() : nullptr;
+  while (w) {
+    if (CanOwnBox(w)) return w;
+    w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+  }
+  // Nothing usable is remembered, as when the hooks were made only now: take the one window that
+  // is open, but do not guess between several.
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* candidate : windows) {
+    if (!CanOwnBox(candidate)) continue;
+    if (only) return nullptr;
+    only = candidate;
+  }
+  return only;
+}
+
 class MessageBoxPrompter : public Prompter {
  public:
   MsgAnswer Message(MsgIcon icon, const QString& caption, const QString& text, int buttons) override {
-    QMessageBox box(icon == MsgIcon::Error         ? QMessageBox::Critical
-                    : icon == MsgIcon::Warning     ? QMessageBox::Warning
-                    : icon == MsgIcon::Information ? QMessageBox::Information
-                                                   : QMessageBox::Question,
-                    caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QMessageBox::Icon kind = icon == MsgIcon::Error         ? QMessageBox::Critical
+                                   : icon == MsgIcon::Warning     ? QMessageBox::Warning
+                                   : icon == MsgIcon::Information ? QMessageBox::Information
+                                                                  : QMessageBox::Question;
+    QWidget* owner = BoxOwner();
+    // Does nothing when the owner is the active window; else it asks for attention until the user
+    // comes back to it.
+    if (owner) QApplication::alert(owner);
+    // Not a local object: an owner destroyed while the box is up deletes the box with it, and the
+    // QPointer then goes null.
+    QPointer<QMessageBox> box = new QMessageBox(kind, caption, text, QMessageBox::NoButton, owner);
     QStringList texts = QCoreApplication::instance()->property(kButtonTextsProperty).toStringList();
     auto add = [&](QMessageBox::StandardButton which, int index) {
-      QPushButton* b = box.addButton(which);
+      QPushButton* b = box->addButton(which);
       // Indexes 0 to 3 follow SetMessageBoxButtonTexts (ok, yes, no, cancel); an empty text keeps
       // Qt's own caption.
       if (texts.size() == 4 && !texts[index].isEmpty()) b->setText(texts[index]);
@@ -134,14 +185,18 @@
     QPushButton* safe = nullptr;
     if (buttons & MsgYes) add(QMessageBox::Yes, 1);
     if (buttons & MsgNo) safe = add(QMessageBox::No, 2);
-    if (buttons & MsgYesToAll) box.addButton(QMessageBox::YesToAll);
+    if (buttons & MsgYesToAll) box->addButton(QMessageBox::YesToAll);
     // A call with no button bits still gets an Ok button: buttons == MsgSafeDefault gives (32 &
     // ~32) == 0, so Ok is added, and no default is set because safe stays null.
     if ((buttons & MsgOk) || (buttons & ~MsgSafeDefault) == 0) add(QMessageBox::Ok, 0);
     if (buttons & MsgCancel) safe = add(QMessageBox::Cancel, 3);
-    if ((buttons & MsgSafeDefault) && safe) box.setDefaultButton(safe);
-    NameMessageBoxParts(box, icon);
-    switch (box.exec()) {
+    if ((buttons & MsgSafeDefault) && safe) box->setDefaultButton(safe);
+    NameMessageBoxParts(*box, icon);
+    // A box that went with its owner gives QDialog::Rejected, which is none of the buttons below
+    // and so is answered Ok; there is nothing left to delete then.
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
       case QMessageBox::Yes: return MsgAnswer::Yes;
       case QMessageBox::No: return MsgAnswer::No;
       case QMessageBox::YesToAll: return MsgAnswer::YesToAll;
